The unit death tests only ever deal a blow that kills at once, 80 damage against 50 health. Nothing pins down what happens when a unit is hurt and survives, so a change that started a death on any damage would pass. Please cover a unit that is wounded and later finished off by exactly its remaining health, and a unit under plot protection that takes a blow which would otherwise kill it. While the unit lives there must be no ragdoll, no drops and no return to the pool. The existing death test should also confirm this state just before its blow.

The first death test takes a handle and an id from a living unit, deals 80 damage to a unit with 50 health, and then reads what the death left behind. That is a good check of a death, but it says nothing about damage in general. The blow overshoots the health by 30, so the test cannot tell a program that kills at zero health from one that kills on any hit.

The difference matters because a death has many consequences: a ragdoll is placed, an item and money drop, the unit's handles go empty and the unit goes back to the pool. If one of these listened to damage instead of death, a player would see drops or a second body from a unit that is still walking. I want the condition for a death pinned down as firmly as its results are.

Two situations leave a unit alive after damage. The first is an ordinary wound. The second is protection: UnitHealth has SetPlotProtection, which the level script uses to keep a character from dying. Both should leave the unit in exactly the same state as before the blow, apart from its health, so one shared description of that state serves both.

I put that description in the fixture as ExpectAlive. It checks that the unit is active and available, that its current handle has a value, that the probe has noted no step, that the replacer has no last ragdoll, and that no active item or money block exists. The search for drops passes false, so objects waiting in a pool do not count. The when argument goes into each failure message, since the same checks run at several moments and a bare line number inside the helper would not say which one failed.

I considered only checking that the probe's steps are empty. That would be shorter, but the probe hears the unit's events and its disabling, so it stays silent if a ragdoll or a drop appears without any of those. Looking at the ragdoll and the drops directly closes that hole. I also considered adding a probe note for every health change, but that would alter the step list that the existing death test compares exactly, and it would give no stronger result.

For the wound I use two blows. With 50 health, 30 damage must leave 20, the unit must pass ExpectAlive, the handle taken earlier must still have a value, and the one ragdoll its first pop put in the pool must still be waiting. Then 20 damage takes the health to exactly zero. The probe must now hold the same three notes as after a single fatal blow: dead, unavailable and pooled, each with the ragdoll and the drops already present. The ready count falls from 1 to 0 and the handle is empty.

The exact second blow is deliberate. A comparison that required health below zero could still react to an 80 damage blow if the value were not clamped first, but it would miss a unit that lands on zero. It also shows that the first wound is remembered: 20 damage against a full 50 would kill nobody.

For protection, the same 80 damage that kills in the first test is dealt after SetPlotProtection(true). I check only that some health is left, not how much, because the promise is that the unit survives and the remaining amount is a tuning detail. Then protection is switched off and the same blow is dealt again. The unit must go inactive and leave a ragdoll. Without that second half, the test could pass on a unit that had simply become impossible to hurt.

In the existing death test, ExpectAlive runs just before the blow. It makes the later checks stronger, because a ragdoll or a drop found afterwards can then only have come from the DoDamage call that follows. It does not change the unit, so the pose, velocity and handle set up above it are untouched.

None of this needs world steps. Death is handled inside DoDamage, so a wrongly started death would show as soon as the call returns. The damage amounts stay literals in each call, like the existing 80. The new tests name UnitHealth twice, so a using declaration beside the others keeps them readable, and the qualified name in the existing call means the same type. The opening comment also gains a sentence, because the tests now follow damage that does not kill as well as damage that does.

@@ -4,6 +4,7 @@
  * damage and step the world. Death is handled inside the DoDamage call, so its results are read
  * without a step, while the ragdoll's lying and sinking need steps. A probe on the unit records
  * the order of events, and the pool's ready count shows whether ragdolls are reused or built anew.
+ * Damage that a unit survives is followed as well: it must start none of this.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
 using MainProject::UnitPart::HealthExtensions;
 using MainProject::UnitPart::RagdollObject;
 using MainProject::UnitPart::RagdollSounds;
+using MainProject::UnitPart::UnitHealth;
 using MainProject::UnitPart::UnitIdProxy;
 using MainProject::UnitPart::UnitObject;
 using MainProject::UnitPart::UnitRagdollReplacer;
@@ -141,6 +143,19 @@
     // The result of Find is dereferenced unchecked, so the path must exist below the given root.
     static Transform& Bone(SceneObject& root, const char* path) { return *root.GetTransform().Find(path); }
 
+    // No part of a death has begun: the unit is in play under its handle and has left nothing
+    // behind. Drops are searched in the whole scene, so no other unit may have died before.
+    static void ExpectAlive(SceneObject& unit, const char* when) {
+        const auto* unitObject = unit.GetComponent<UnitObject>();
+        EXPECT_TRUE(unit.IsActiveSelf()) << when;
+        EXPECT_TRUE(unitObject->IsAvailable()) << when;
+        EXPECT_TRUE(unitObject->CurrentUnitProxy().HasValue()) << when;
+        EXPECT_TRUE(unit.GetComponent<DeathOrderProbe>()->steps.empty()) << when;
+        EXPECT_EQ(unit.GetComponent<UnitRagdollReplacer>()->LastRagdollTransform(), nullptr) << when;
+        EXPECT_TRUE(Engine::Find::ObjectsOfType<MainProject::UnitPart::DropableItem>(false).empty()) << when;
+        EXPECT_TRUE(Engine::Find::ObjectsOfType<MainProject::PickableMoneyBlock>(false).empty()) << when;
+    }
+
     Testing::ContentFolder content;
     Shared::ObjectsPool* pool = nullptr;
 };
@@ -160,6 +175,8 @@
     const UnitIdProxy handle = unit.GetComponent<UnitObject>()->CurrentUnitProxy();
     const int idBefore = handle.Id();
 
+    // Whatever is found after the blow was not there before it.
+    ExpectAlive(unit, "before the blow");
     // The unit has 50 health, so 80 damage kills it in one blow.
     HealthExtensions::DoDamage(unit.GetComponent<MainProject::UnitPart::UnitHealth>(), 80,
                                InGameObjectIdProxy());
@@ -188,6 +205,44 @@
     EXPECT_EQ(Bone(ragdoll->GetObject(), "Hips").GetObject().GetComponent<Engine::Rigidbody>()->Velocity(),
               Vector3(0, 0, 3));
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(UnitDeathTest, AWoundStartsNoDeathUntilABlowTakesTheLastHealth) {
+    const Engine::Template* ragdollTemplate = Load("templates/Ragdoll");
+    SceneObject& unit = *pool->Pop(Load("templates/Unit"));
+    auto* health = unit.GetComponent<UnitHealth>();
+    const UnitIdProxy handle = unit.GetComponent<UnitObject>()->CurrentUnitProxy();
+
+    HealthExtensions::DoDamage(health, 30, InGameObjectIdProxy());
+    EXPECT_FLOAT_EQ(health->CurrentHealth(), 20.0f);
+    ExpectAlive(unit, "wounded");
+    EXPECT_TRUE(handle.HasValue());
+    EXPECT_EQ(pool->ReadyCount(ragdollTemplate), 1u) << "the unit's ragdoll still waits";
+
+    // Exactly what is left: a health of zero is a death, it need not be overshot.
+    HealthExtensions::DoDamage(health, 20, InGameObjectIdProxy());
+    EXPECT_EQ(unit.GetComponent<DeathOrderProbe>()->steps,
+              (std::vector<std::string>{"dead ragdoll drops", "unavailable ragdoll drops",
+                                        "pooled ragdoll drops"}));
+    EXPECT_FALSE(handle.HasValue());
+    EXPECT_EQ(pool->ReadyCount(ragdollTemplate), 0u);
+}
+
+TEST_F(UnitDeathTest, AProtectedUnitOutlivesAFatalBlowAndDiesOnceUnprotected) {
+    SceneObject& unit = *pool->Pop(Load("templates/Unit"));
+    auto* health = unit.GetComponent<UnitHealth>();
+
+    health->SetPlotProtection(true);
+    HealthExtensions::DoDamage(health, 80, InGameObjectIdProxy());
+    // How much health protection leaves is not this test's matter, only that some is left.
+    EXPECT_GT(health->CurrentHealth(), 0.0f);
+    ExpectAlive(unit, "protected");
+
+    // The same blow again shows that it was the protection that kept the unit alive.
+    health->SetPlotProtection(false);
+    HealthExtensions::DoDamage(health, 80, InGameObjectIdProxy());
+    EXPECT_FALSE(unit.IsActiveSelf());
+    EXPECT_NE(unit.GetComponent<UnitRagdollReplacer>()->LastRagdollTransform(), nullptr);
 }
 
 TEST_F(UnitDeathTest, EachUnitBringsABuiltRagdollToThePoolAndDeathsBuildNoMore) {
